Holding Enter on a focused push button in an editor window clicks it again with each keyboard repeat, and nothing shows that the button is down. One long press can therefore run an action several times, or reopen a dialog that the same key has just closed.

A held Enter should click the button once, and the button should look pressed until the key is released or the focus leaves. Buttons that have Qt's auto-repeat turned on should keep repeating under a held Enter, without the pressed look. The click should still happen when the key goes down.

EnterPresses looks only at QEvent::KeyPress. When the key is Return or Enter without modifiers other than the keypad one, and the watched QPushButton is enabled and visible, the filter calls click() and returns true. It never asks isAutoRepeat(), so a key press that the keyboard generates while Enter is held is treated exactly like a fresh one.

That is worse than a few extra clicks. The header promises that a window passed to regainFocusAfterModal is activated again when a modal dialog over it closes. If Enter is held on a button that opens such a dialog, a repeat can accept the dialog, the window gets the keyboard back, and the next repeat clicks the button again. A similar thing happens when a click disables its own button and the focus moves to a neighbour: the next repeat clicks the neighbour.

The second gap is feedback. The header says that Enter presses the button as Space does, but Space keeps a button drawn down while the key is held. click() puts the button down and up again within one call, so there is normally nothing to see. Both gaps have the same cause, which is that the filter does not know that a key is being held, so I want to solve them together.

I considered copying Space completely, with the click on release. That would delay every action until the key goes up, and any code or test that sends only a key press would stop getting its click. animateClick() is no better, because it makes the click asynchronous and shows the button down for a fixed time instead of for as long as the key is held. So the click stays on the press, and the filter remembers the held button in a QPointer and calls setDown(true) after click() returns. setDown() emits no signals, so slots connected to pressed, released or clicked do not run an extra time because of the new look.

Repeats have to be swallowed with true, not passed on with false. An Enter that the button does not accept travels up to its parents, and a QDialog would then click its default button. The exception is a button whose autoRepeat() is on, since its owner asked for repetition. It keeps one click per key repeat, and I do not set it down, because QAbstractButton would then start its own timer and add clicks to those from the keyboard.

The delicate part is what happens inside click(). The slot may run a dialog or a menu in a nested event loop, and the key may be released there, where this filter does not receive the release. If I set the button down afterwards without checking, it would stay down. So the held button is recorded before click(), and a FocusOut on it clears the record; only a button that is still recorded is set down. The slot may also delete the button, or the whole window together with the filter, so a local QPointer is checked before any member is read.

A separate flag records whether the filter itself has set the button down. Without it, the FocusOut that arrives when a button's menu opens would call setDown(false) on a button that is drawn down for the menu. On release I ignore the modifiers, because Shift may have been pressed in the meantime, and I skip releases that are marked as auto-repeat. The release still goes on to the button, but only after setDown(false). That order matters because some platform themes make a button click when Enter is released while it is down.

As an example, take an ordinary button that gets one Enter press, three auto-repeat presses and the final release. Today clicked is emitted four times and isDown() is false after each press. With the new behaviour clicked is emitted once, isDown() is true from the end of the first press, and it is false after the release. With setAutoRepeat(true) the same sequence still gives four clicks, and isDown() stays false between them.

A test should pin down both sequences, and also that a FocusOut during the hold raises the button without another click. Two more cases are worth having: a slot that deletes its button, and a slot that opens a modal dialog in which the key is released, after which the button must not be down. A plain press and release must still give exactly one click, emitted on the press.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Presses the focused button on Enter; the buttons of these windows are not default
-// buttons, so Qt itself would drop the key.
+// buttons, so Qt itself would drop the key. A held key clicks once and shows the button
+// down until it is released or the focus leaves; an auto-repeat button clicks on instead.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -18,18 +20,53 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::FocusOut && watched == held_.data())
+            letGo();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // Whatever the modifiers are by now. The button is up before it gets the event,
+            // so a style that clicks on the release of Enter does not click again.
+            if (!key->isAutoRepeat())
+                letGo();
+            return false;
+        }
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->isEnabled() || !button->isVisible())
             return false;
+        // A key held since an earlier press, perhaps on another button or in a closed dialog.
+        if (key->isAutoRepeat() && !button->autoRepeat())
+            return true;
+        letGo();
+        held_ = button;
+        const QPointer<QPushButton> alive(button);
         button->click();
+        // The click may have deleted the button, or the window and this filter with it. If it
+        // opened a dialog or a menu, the focus has left and the button is no longer held.
+        // An auto-repeat button set down would also click by its own timer.
+        if (alive && held_.data() == button && !button->autoRepeat()) {
+            button->setDown(true);
+            shownDown_ = true;
+        }
         return true;
     }
+
+private:
+    void letGo()
+    {
+        if (held_ && shownDown_)
+            held_->setDown(false);
+        held_.clear();
+        shownDown_ = false;
+    }
+
+    QPointer<QPushButton> held_; // Enter went down on it and is not known to be up.
+    bool shownDown_ = false;     // This filter, not a click or a menu, has set held_ down.
 };
 
 // Watches a window for the end of a modal dialog over it.
